The drag and drop test tries very few situations. Its tree view is always empty, although users mostly drop more files onto a list that already has entries. One fixed list of URLs is dropped, and a single file is never dragged. When the drop check fails, an addURLs signal that never came looks the same as one that came twice.

Run single and mixed drags on the drop frame, an empty list and a filled list. Confirm that a drop leaves existing entries alone, and make a wrong number of signals recognisable from the failure.

The present test has one data column, `list`, and two rows, "drop zone" and "list". For each row it builds a `ConvertImageFrame` and a `ConvertImageTreeView`, then runs a fixed script: a drag with the picture first is accepted, the same two files in the other order are refused, and a drop of picture, text file and folder is reported in full. The model behind the view is a bare `QStandardItemModel` that nothing fills, so the view has no entries in either row.

That empty model is the largest gap. The frame is the drop zone shown in the list's place while the list is empty, so the view receives its drops mainly when it already holds entries. The view also has two jobs: drops from outside go out as `addURLs`, while drags inside the view move entries. With no entries, the test cannot notice an outside drop that is mistaken for an internal move and reorders or damages rows.

The second gap is the choice of drags. No list with a single URL is ever sent, and the only list dropped is picture, text file, folder. The rule under test is that the first URL decides and that every URL is handed on, so a picture alone and a text file alone are its simplest cases, and a second order of the same three files shows that the order survives for more than one arrangement.

The third weakness is in `dropped`. It returns an empty list whenever `spy.count()` is not 1. If `addURLs` came twice, each time with the right three URLs, the comparison would report an empty list against three URLs, exactly as if no signal had come. I want the helper to return one list per signal. Two signals then give two lists, and the test fails on a count of 2 against 1 before it looks at any URL. No signal gives a count of 0.

The targets and the drags are independent, so I want their product without writing each combination out. Qt Test supports this directly: columns set up in `initTestCase_data` form a global table, and a test function with its own data runs all its rows for each global row. The targets become "drop zone", "empty list" and "filled list", described by `list` and a new `entries` column, and the five drags go in `bothTargets_data`. That makes 15 combinations where there are 2 today. The alternative is a loop over drags inside the test body, but there the first failure would hide the remaining drags and the output would not name the one that broke.

I keep a single test function instead of splitting entering and dropping. Both need the same frame, model and view, so a split would mean repeating the setup or wrapping it in a fixture type. A drop also belongs after an accepted drag over the same target. For a refused row the test returns once the refusal is confirmed, because a drag source is not expected to deliver a drop that the target has turned down. Today the drop follows directly after a refused drag, which is an accident of the script rather than something worth pinning.

One property of the old script is worth preserving. It sends an accepted drag and then a refused one to the same widget, so an answer left over from the first would be noticed. I therefore leave the opening drag of picture and text file in place and send the row's own drag after it. For the row "text file, picture" this repeats today's sequence exactly: accepted, then refused. The row "picture, text file, folder" keeps today's dropped list, so the earlier checks all survive.

For the filled list, `kxtest::appendListEntries` already creates entries with matching label and Path cells, and `kxtest::listOrder` reads them back as `e0`, `e1`, `e2`, or "broken" where a label has parted from its Path cell. I record that order before the drop and compare it afterwards. Nothing in the test but the signal spy is connected to `addURLs`, so no new rows should appear and the expected value is simply the order from before. For the frame and the empty list the comparison is between two empty lists, which is harmless and spares a branch.

Take the drag of picture, folder and text file on the filled list. Today neither that order nor that target occurs. With the new data the drag must be accepted, exactly one signal must come, its list must hold the three URLs in the order given, and the model must still read `e0`, `e1`, `e2`. For the text file alone, the only expectation after the opening drag is a refusal.

I limit the expectations to what the stated rule settles. Whether a drag that starts with a folder is accepted belongs to the cases in `tst_fileentry`, so no row here starts with one. The URLs have to be built inside the test from file names, which needs a small helper over `url`. The opening comment and the one above `dropped` describe the old arrangement, so both need new wording.

@@ -1,8 +1,9 @@
 /*
  * Sends synthetic drag-enter and drop events to the drop frame and to the tree view's viewport,
  * and checks which drags they accept and which URLs they report. Two helpers build each event over
- * fresh mime data from a list of URLs. One data-driven test runs the same checks on either target,
- * using a folder, a picture and a text file made once in a temporary folder.
+ * fresh mime data from a list of URLs. One data-driven test runs each of its drags on the drop
+ * frame, on an empty list and on a filled list, using a folder, a picture and a text file made once
+ * in a temporary folder.
  */
 #include <QMimeData>
 #include <QtTest>
@@ -22,6 +23,14 @@
 
     QUrl url(const QString &name) { return QUrl::fromLocalFile(dir.filePath(name)); }
 
+    QList<QUrl> urlsOf(const QStringList &names)
+    {
+        QList<QUrl> urls;
+        for (const QString &name : names)
+            urls << url(name);
+        return urls;
+    }
+
     // Returns whether the target accepted a drag entering at (5, 5) with copy, move and link all
     // offered.
     bool enterAccepted(QWidget *target, const QList<QUrl> &urls)
@@ -34,18 +43,19 @@
         return event.isAccepted();
     }
 
-    // Returns the list that the emitter's addURLs signal carried during the drop; no signal, or
-    // more than one, gives an empty list, which then fails the comparison in bothTargets.
-    QList<QUrl> dropped(QWidget *target, QObject *emitter, const QList<QUrl> &urls)
+    // Returns one list for each addURLs signal that the emitter sent during the drop, so that a
+    // missing signal and a repeated one can be told apart.
+    QList<QList<QUrl>> dropped(QWidget *target, QObject *emitter, const QList<QUrl> &urls)
     {
         QSignalSpy spy(emitter, SIGNAL(addURLs(QList<QUrl>)));
         QMimeData data;
         data.setUrls(urls);
         QDropEvent event(QPointF(5, 5), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &event);
-        if (spy.count() != 1)
-            return {};
-        return spy.at(0).at(0).value<QList<QUrl>>();
+        QList<QList<QUrl>> lists;
+        for (int i = 0; i < spy.count(); ++i)
+            lists.append(spy.at(i).at(0).value<QList<QUrl>>());
+        return lists;
     }
 
 private slots:
@@ -57,18 +67,36 @@
         QVERIFY(!kxtest::writeFile(dir.filePath("readme.txt"), "text").isEmpty());
     }
 
+    // The targets, as global data: every drag in bothTargets_data runs on each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("list");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("drop zone") << false << 0;
+        QTest::newRow("empty list") << true << 0;
+        QTest::newRow("filled list") << true << 3;
+    }
+
     void bothTargets_data()
     {
-        QTest::addColumn<bool>("list");
-        QTest::newRow("drop zone") << false;
-        QTest::newRow("list") << true;
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("picture alone") << QStringList{"a.png"} << true;
+        QTest::newRow("picture, text file, folder") << QStringList{"a.png", "readme.txt", "folder"} << true;
+        QTest::newRow("picture, folder, text file") << QStringList{"a.png", "folder", "readme.txt"} << true;
+        QTest::newRow("text file alone") << QStringList{"readme.txt"} << false;
+        QTest::newRow("text file, picture") << QStringList{"readme.txt", "a.png"} << false;
     }
 
     void bothTargets()
     {
-        QFETCH(bool, list);
+        QFETCH_GLOBAL(bool, list);
+        QFETCH_GLOBAL(int, entries);
+        QFETCH(QStringList, names);
+        QFETCH(bool, accepted);
         ConvertImageFrame frame;
         QStandardItemModel model;
+        kxtest::appendListEntries(&model, entries);
         ConvertImageTreeView view;
         view.setModel(&model);
         view.setAcceptDrops(true);
@@ -78,11 +106,17 @@
         QWidget *target = list ? view.viewport() : &frame;
         QVERIFY(target->acceptDrops());
         QVERIFY(enterAccepted(target, {url("a.png"), url("readme.txt")}));
-        // The same two files in the other order: with the text file first, the whole drag is
-        // refused.
-        QVERIFY(!enterAccepted(target, {url("readme.txt"), url("a.png")}));
-        const QList<QUrl> all{url("a.png"), url("readme.txt"), url("folder")};
-        QCOMPARE(dropped(target, list ? static_cast<QObject *>(&view) : &frame, all), all);
+        // The drag above was accepted; its answer must not carry over to this one.
+        const QList<QUrl> urls = urlsOf(names);
+        QCOMPARE(enterAccepted(target, urls), accepted);
+        if (!accepted)
+            return; // no drop follows a refused drag
+        const QStringList before = kxtest::listOrder(model);
+        const QList<QList<QUrl>> lists = dropped(target, list ? static_cast<QObject *>(&view) : &frame, urls);
+        QCOMPARE(int(lists.size()), 1);
+        QCOMPARE(lists.first(), urls);
+        // A drop from outside is only reported: the entries already there stay as they are.
+        QCOMPARE(kxtest::listOrder(model), before);
     }
 };
 
